A report list in a dialog can do two things when its columns are shared: fit its column widths as the window first shows, and answer for itself how much width a column's texts take. The list room tests exercise neither, because the test dialog only accepts fixed column and text widths. Please cover both. A dialog should open with room for widths set at that moment, and a column should never shrink below the width its list answers, even if the list then has to scroll. Existing checks stay as they are.

ListRoom::ShareColumns takes two optional callbacks after the view. The first, beforeRoom, runs as the window first shows and before the list asks for its width. The second, wholeWidth, answers the width a column's texts take, in place of the view's size hint. The test dialog cannot reach either one: Listing's constructor accepts an id, column widths and text widths, and OnInitDialog only hands those two vectors to FillColumns.

The templates here are the other half of the gap. IDD_LISTING and IDD_LISTING_PAGE are both built by BuildListing, which places its list with t.ListView. The template's list view is probably already sharing its columns with the default arguments by the time OnInitDialog runs. The header asks for ShareColumns to be called once per list, so calling it again on that list would test an unsupported sequence, and the outcome could depend on which call wins.

I therefore want a third listing template whose list is a plain QTreeWidget, placed through DialogTemplate::Control with the same IDC_LISTING id. Control is meant for any other widget, so I expect it not to share the columns by itself; that still has to be checked in the builder. Keeping the id means List() finds this tree exactly as it finds the template's own list, and the test body can read columns in the usual way.

The sharing call itself belongs in Listing as an optional fourth constructor argument: a function that receives the list. It runs after Base::OnInitDialog and before FillColumns, which follows the rule of calling ShareColumns as the list is made. An empty function is the default and is skipped, so every construction with two or three arguments behaves as it does now. The alternative is to call ShareColumns inside the builder, but a builder is a plain function pointer, so per-test callbacks would need a global variable. A constructor argument keeps each test's callbacks local to it.

For beforeRoom I take columns of 80, 120, 60 and 100 with texts of 60, 60, 300 and 60. With the present Listing, column 2 is given 60 pixels for a text of about 300, and nothing in the class offers a point at first show to correct that. With the new argument, beforeRoom sets column 2 to 320. The dialog should then open with widths 80, 120, 320 and 100, which add up to 620, with no column cut by the list's right edge and no text cut by its column.

I set 320 explicitly instead of calling resizeColumnToContents. A fitted width depends on the font and the style, whereas a fixed one lets the test compare exact numbers. The 20 pixels above the nominal text width leave room for the cell margins and for the last character FillColumns adds, so the check for cut texts should not hinge on a pixel. The other three texts are well below their columns for the same reason.

For wholeWidth the wide column starts at the screen's width plus 400, while its text is only about 200 wide. The callback answers either 300 or the full screen width for that column, and the given width for the others. If the screen is 800 wide, the column starts at 1200. An answer of 300 lets it shrink until all four columns fit, since the least they need together is 600. An answer of 800 cannot fit beside the other 300 pixels of columns, so the list has to scroll with column 2 at 800 or more.

The second answer is the one that really proves the callback is used. If the size hint of the short text decided instead, the column could shrink to what is left beside the others, well below 800, and nothing would be cut by the edge. The answer of 300 shows that supplying a callback does not stop the list from sharing. I check the column with a lower bound and not an exact width, because the documented promise is that no text is cut, not how the remaining room is divided.

Both answers also require the window's frame to stay within the screen's width, because the sharing rule says the window grows only as far as its screen allows. In both tests I wait for the window handle to become visible and then process events before reading any widths, since the sharing happens around the first show.

The callbacks have to be safe for as long as the list lives. The one for beforeRoom captures only the list pointer, which it uses while the window shows, and the one for wholeWidth copies the widths and the answer, so neither holds a reference to a loop variable. The constructor now names std::function, so I include functional directly. The new template id, 9503, follows the three existing ones; I still have to check that no other test in the same program registers it.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <vector>
 
 #include "CDialog.h"
@@ -19,7 +20,7 @@
 
 namespace list_room_test {
 
-enum : int { IDD_LISTING = 9500, IDD_LISTING_PAGE = 9501, IDD_PLAIN_PAGE = 9502, IDC_LISTING = 9510, IDC_PLAIN = 9511 };
+enum : int { IDD_LISTING = 9500, IDD_LISTING_PAGE = 9501, IDD_PLAIN_PAGE = 9502, IDD_BARE_LISTING = 9503, IDC_LISTING = 9510, IDC_PLAIN = 9511 };
 
 void BuildListing(DialogTemplate& t)
 {
@@ -28,6 +29,14 @@
     t.ListView(IDC_LISTING, LVS_REPORT);
     t.End();
 }
+// A list that is not the template's own list view: the test shares its columns.
+void BuildBareListing(DialogTemplate& t)
+{
+    t.Caption("Bare listing");
+    t.BeginColumn();
+    t.Control(new QTreeWidget, IDC_LISTING);
+    t.End();
+}
 // Room for the narrow columns, not for the wide one.
 void BuildPlainPage(DialogTemplate& t)
 {
@@ -39,6 +48,7 @@
 const DialogTemplate::Registrar s_listing(IDD_LISTING, &BuildListing);
 const DialogTemplate::Registrar s_listingPage(IDD_LISTING_PAGE, &BuildListing);
 const DialogTemplate::Registrar s_plainPage(IDD_PLAIN_PAGE, &BuildPlainPage);
+const DialogTemplate::Registrar s_bareListing(IDD_BARE_LISTING, &BuildBareListing);
 
 // Columns of the given widths, with a row whose texts take them whole (or
 // take the text widths given); the last one stretches no further than its
@@ -65,13 +75,16 @@
 template <class Base>
 class Listing : public Base {
 public:
-    Listing(UINT id, std::vector<int> widths, std::vector<int> texts = {})
-        : Base(id), m_widths(std::move(widths)), m_texts(std::move(texts))
+    // `share` gets the list before its columns are in (for IDD_BARE_LISTING,
+    // whose list shares nothing by itself).
+    Listing(UINT id, std::vector<int> widths, std::vector<int> texts = {}, std::function<void(QTreeWidget*)> share = {})
+        : Base(id), m_widths(std::move(widths)), m_texts(std::move(texts)), m_share(std::move(share))
     {
     }
     BOOL OnInitDialog() override
     {
         Base::OnInitDialog();
+        if (m_share) m_share(List());
         FillColumns(List(), m_widths, m_texts);
         return TRUE;
     }
@@ -80,6 +93,7 @@
 private:
     std::vector<int> m_widths;
     std::vector<int> m_texts;
+    std::function<void(QTreeWidget*)> m_share;
 };
 
 // The columns other than `except` that show less than their caption and
@@ -140,6 +154,46 @@
     }
 }
 
+// A list may fit its columns as its window first shows: the dialog opens with
+// room for the widths set then, not for those the list was filled with.
+TEST_F(ListRoomTest, ADialogHasRoomForColumnsFittedAsItFirstShows)
+{
+    Listing<CDialog> dlg(IDD_BARE_LISTING, {80, 120, 60, 100}, {60, 60, 300, 60}, [](QTreeWidget* list) {
+        ListRoom::ShareColumns(list, [list] { list->setColumnWidth(2, 320); });
+    });
+    ASSERT_TRUE(dlg.Create(IDD_BARE_LISTING));
+    ASSERT_TRUE(uitest::ProcessUntil([&] { return dlg.GetWidget()->windowHandle()->isVisible(); }));
+    uitest::ProcessEvents();
+    QTreeWidget* list = dlg.List();
+    const std::vector<int> fitted{80, 120, 320, 100};
+    for (size_t c = 0; c < fitted.size(); ++c) EXPECT_EQ(list->columnWidth(int(c)), fitted[c]) << "column " << c;
+    EXPECT_TRUE(uitest::ColumnsCutByEdge(list).isEmpty()) << uitest::ColumnsCutByEdge(list).join(", ").toStdString();
+    EXPECT_TRUE(CutOthers(list, -1).isEmpty()) << CutOthers(list, -1).join(", ").toStdString();
+    dlg.DestroyWindow();
+}
+
+// A list may answer itself what a column's texts take: the column never gives
+// back more than it has beyond that, however short the view finds its texts.
+TEST_F(ListRoomTest, AColumnKeepsTheWidthItsListAnswersForItsTexts)
+{
+    const int screen = QGuiApplication::primaryScreen()->availableGeometry().width();
+    const std::vector<int> widths{80, 120, screen + 400, 100};
+    for (const int answered : {300, screen}) {
+        SCOPED_TRACE(answered);
+        Listing<CDialog> dlg(IDD_BARE_LISTING, widths, {60, 60, 200, 60}, [&](QTreeWidget* list) {
+            ListRoom::ShareColumns(list, {}, [widths, answered](int c) { return c == 2 ? answered : widths[size_t(c)]; });
+        });
+        ASSERT_TRUE(dlg.Create(IDD_BARE_LISTING));
+        ASSERT_TRUE(uitest::ProcessUntil([&] { return dlg.GetWidget()->windowHandle()->isVisible(); }));
+        uitest::ProcessEvents();
+        QTreeWidget* list = dlg.List();
+        EXPECT_LE(dlg.GetWidget()->frameGeometry().width(), screen);
+        EXPECT_GE(list->columnWidth(2), answered);
+        EXPECT_EQ(uitest::ColumnsCutByEdge(list).isEmpty(), answered < screen) << uitest::ColumnsCutByEdge(list).join(", ").toStdString();
+        dlg.DestroyWindow();
+    }
+}
+
 // A page made when its tab is first opened never grows the sheet: its list
 // shares the room the sheet has, takes it again as the sheet widens, and
 // leaves the widths the user drags as they are.
